The checks on the startup and shutdown sounds and on the demo songs look at a file's length without making sure that it decodes to its end. A file that breaks off part-way can therefore pass, and the closing-click check can judge the wrong frame. Such a file should fail these tests, because the program would play it cut short.

DecodeSoundFile returns once the first tenth of a second is decoded and leaves the remainder to a background thread. The length is available at once, but it shrinks to what was decoded if the file turns out to be broken part-way. Both tests call GetSampleBufferFrames almost immediately after the decode call, so they may compare the announced length, not the length that the decoder really reached. The result then depends on how far the loader has come.

The sound test hides the problem further. Its peak loop skips any frame for which ReadSampleFrame fails, and the read of frame frames - 1 ignores the return value. A failed read leaves l and r untouched, so the click check then measures whatever frame the loop read last. Suppose a WAV announces 66150 frames but breaks after 30000, and the length is taken before the loader notices. Under the present lines, 66150 lies between 44100 and 88200, the reads beyond the break are skipped, and the read of frame 66149 fails. The click check then judges frame 29995, the last multiple of 7 that could be read. If that frame is quiet and the earlier part is loud enough, the test passes. With the length taken after decoding, frames is 30000 and the lower bound of 44100 fails.

The demo songs have the same gap. Morning Circuit should last 6 s, which is 264600 frames. If it broke after 2 s, the present check could still see 264600 and pass. Once decoding has finished it sees 88200, which is 176400 frames off against a tolerance of 2400.

I call WaitForSoundLoads before taking the length in both tests. Switching the loader to the foreground with SetSoundLoadInBackground would also work, but it changes a module setting that might outlive the test, and it would bypass the background path that the program uses by default. Comparing the length before and after the wait adds little, since the existing bounds already say what the length must be. In the sound test I count the failed reads and expect zero, so that a gap in the samples is reported instead of skipped. The last read is asserted, because the click check means nothing without a fresh l and r. The song test also reads its last frame, so that the length is backed by a sample that can be fetched.

For an intact file the final length equals the announced one, so the existing bounds, the tolerance and the peak limits stay as they are. If a length came back as 0 or -1, the last position would be negative and the read would be refused, which now fails visibly. The comment saying that unreadable frames are skipped becomes false, so it has to change with the loop. The wait costs a little time per file, which should be small because the sounds last at most 2 seconds and the songs are cut to two bars.

@@ -262,18 +262,29 @@
 
     SampleBufferHandle buffer = DecodeSoundFile(path.c_str());
     ASSERT_NE(buffer, -1) << name;
+    // The length is announced before the samples are decoded and shrinks when the file is found
+    // broken part-way, so it is taken only once the whole file has been decoded.
+    WaitForSoundLoads();
     int frames = GetSampleBufferFrames(buffer);
     // The length must lie between 1 and 2 seconds at 44100 frames a second.
     EXPECT_GE(frames, 44100) << name;
     EXPECT_LE(frames, 2 * 44100) << name;
-    int peak = 0, l = 0, r = 0;
-    // Every 7th frame is sampled for the peak. Frames that fail to read are skipped.
-    for (int i = 0; i < frames; i += 7)
-      if (ReadSampleFrame(buffer, i, &l, &r) == 0) peak = std::max({peak, std::abs(l), std::abs(r)});
+    int peak = 0, unread = 0, l = 0, r = 0;
+    // Every 7th frame is sampled for the peak. A frame that fails to read leaves l and r as they
+    // were, so it is counted instead of measured.
+    for (int i = 0; i < frames; i += 7) {
+      if (ReadSampleFrame(buffer, i, &l, &r) != 0) {
+        ++unread;
+        continue;
+      }
+      peak = std::max({peak, std::abs(l), std::abs(r)});
+    }
+    EXPECT_EQ(unread, 0) << name << " has frames that cannot be read";
     EXPECT_GT(peak, 8000) << name << " is nearly silent";
     // Below 32767, full scale for 16 bits, the sound does not clip.
     EXPECT_LT(peak, 32767) << name << " clips";
-    ReadSampleFrame(buffer, frames - 1, &l, &r);
+    // Without a fresh last frame the click check would judge an earlier one.
+    ASSERT_EQ(ReadSampleFrame(buffer, frames - 1, &l, &r), 0) << name << ": the last frame cannot be read";
     // The last frame must be near silence, with |l| + |r| under 200.
     EXPECT_LT(std::abs(l) + std::abs(r), 200) << name << " ends with a click";
     DeleteSampleBuffer(buffer);
@@ -425,7 +436,11 @@
     SampleBufferHandle buffer = DecodeSoundFile(path.c_str());
     ASSERT_NE(buffer, -1) << s.song;
     EXPECT_EQ(GetSampleBufferRateHz(buffer), 44100) << s.song;
-    EXPECT_NEAR(GetSampleBufferFrames(buffer), s.seconds * 44100, 2400) << s.song;
+    // Only after the whole song is decoded does the length show a file that breaks off part-way.
+    WaitForSoundLoads();
+    int frames = GetSampleBufferFrames(buffer), l = 0, r = 0;
+    EXPECT_NEAR(frames, s.seconds * 44100, 2400) << s.song;
+    EXPECT_EQ(ReadSampleFrame(buffer, frames - 1, &l, &r), 0) << s.song << ": the last frame cannot be read";
     DeleteSampleBuffer(buffer);
     // Swaps the three-letter extension for "ini". This works for wav, mp3 and ogg alike.
     std::string script = path.substr(0, path.size() - 3) + "ini";
